For a long transform, fftComplex sweeps the complete array for each butterfly stage, apart from the first three stages, which share one sweep on AVX-512 machines. Once the points and their twiddles outgrow the L1 data cache, each sweep reloads them, so memory traffic grows with the number of stages. The complex transform should do most of its work on data that is already cached and go over a long array far fewer times. Its output must stay bit for bit what it is today, for both signs, and short transforms should behave as they do now.

The present fftComplex applies the bit-reversal exchanges, optionally lets firstStagesAvx512 do the first three stages, and then loops over span, doubling it until it reaches m. Each turn of that loop goes from the start of data to its end before the next stage starts. That is simple and correct, but it is a poor order for the cache once the array is large.

The sizes make this concrete. A complex point is two floats, so 8 bytes, and its twiddle is two doubles, so 16 bytes. With n = 8192 the points take 64 KiB, and the last stage alone reads 4096 twiddles, another 64 KiB. Neither fits an L1 data cache of 32 KiB, so a stage finds little of what it needs left over from the stage before.

Counting sweeps for n = 8192 on an AVX-512 machine, the present code makes one for the first three stages and then one for each span from 16 to 8192, which is ten more, so eleven in total. Without AVX-512 it is worse: the stages with run below kShortestRun walk the array once per twiddle, with a stride, which gives 1 + 2 + 4 = 7 walks before the other ten stages begin.

The order can change because of what a butterfly depends on. It reads two points and one twiddle and writes the same two points. Its result is fixed once the previous stage has finished with those two points, whatever has happened elsewhere in the array. The existing comment uses this freedom only within a stage, but it holds across stages as long as each point meets its stages in ascending order.

The first use of that freedom is blocking. All stages with run below 1024 stay inside aligned blocks of 1024 points, so I can finish one block completely before touching the next. A block has 8 KiB of points, and its stages use 1023 twiddles, just under 16 KiB, so both fit a 32 KiB cache together. That is why kBlockPoints is 1024; with 2048 the total would be about 48 KiB.

The twiddle table needs no change for this. The twiddles of a stage depend on its span and the sign, not on the length of the array, and the stage with run butterflies per group starts at index run - 1 in wr and wi. A block can therefore read the front of the same table, and firstStagesAvx512 can be called on a block, because its contract asks only for a multiple of 8 points. I add stageWr and stageWi to Twiddles because the index now matters in several places.

The second use is for the stages wider than a block. Blocking cannot hold them, but two consecutive stages can share a sweep. A group of the wider stage consists of four quarters of run points each. At offset k, the narrower stage joins the first quarter with the second and the third with the fourth; the wider stage then joins the first with the third using twiddle k, and the second with the fourth using twiddle run + k. These four butterflies touch no other points, so they can run together.

I process the quarters in strips of 64 points, so that butterflyRun still receives contiguous runs. A strip covers 2 KiB of points across the four quarters and 3 KiB of twiddles, so the second pair of calls finds its data still cached. Since 64 is a multiple of eight, the vector form, which works on eight butterflies at a time, has no remainder in a strip. Two static_asserts record these constraints, so a later change to either constant cannot break them silently.

I considered a true radix-4 butterfly, which would save multiplications. It would also round differently, because it would not form the same float intermediates, and the declaration of fftComplexReference promises the same floats bit for bit. Keeping the radix-2 butterfly and changing only its order keeps that promise. A recursive split into halves would also suit the cache, but it would sweep once per level above the block size, where the paired pass sweeps once per two levels.

Take n = 4096 and follow points 5, 1029, 2053 and 3077. Today the span 2048 stage joins 5 with 1029 and 2053 with 3077, both with table entry 1023 + 5 = 1028. One full sweep later, the span 4096 stage joins 5 with 2053 using entry 2052, and 1029 with 3077 using entry 3076. In the new order the same four butterflies run with the same entries in the same dependency order, within the strip starting at k = 0. The operands are identical, so the floats are too.

For n = 8192 the new order makes three sweeps: one over the eight blocks, one pairing runs 1024 and 2048, and one for run 4096, which has no partner. For n = 2048 it makes two, since only run 1024 is left after the blocks. An unpaired stage goes through the same runStage that the blocks use, so an odd number of wide stages needs no separate loop.

Short lengths need care at the bounds. With n = 256 there is a single block of 256 points, and its stages run in the same order as today. With n = 1 the block has no stage, because run starts at 1 and must be below n. With n = 4 the AVX-512 entry is skipped by the n >= 8 test, which I keep. The wide loops compare run, starting at 1024, with n / 4 and n / 2, so they do nothing for n up to 1024 and cannot overflow at large n.

One consequence is that butterflyRun is called more often in the paired pass, with 64 butterflies each time instead of a whole group. The per-call overhead is probably small next to 64 butterflies, but it should be measured on a machine with AVX-512 and on one without, as should the block size. The signature, the scaling and the thread behaviour do not change, and fftReal, the real transform that the geometry header offers, needs no changes to benefit.

A test should compare fftComplex with fftComplexReference byte for byte, for both signs, on pseudo-random input and on powers of two from 1 to at least 16384. The lengths that matter most are 1024, which is exactly one block, 2048 with one unpaired stage, 4096 with one pair, and 8192 with a pair followed by a single stage. A comparison with a tolerance would be too weak, because a swapped twiddle half would show but a change in rounding would not.

@@ -8,8 +8,10 @@
 // Two forms give the same floats bit for bit: the plain one runs the
 // recurrences along with the butterflies and allocates nothing; the fast one
 // keeps the recurrences' values and the bit-reversal's exchanges in a
-// per-thread table for the length last used, and runs long butterfly groups
-// with AVX-512 where the CPU has it.
+// per-thread table for the length last used, runs long butterfly groups with
+// AVX-512 where the CPU has it, and orders the butterflies of a long
+// transform for the cache: first the stages that stay within a block, block
+// by block, then the wider stages two to a sweep.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -104,6 +106,19 @@
 
 // Below this many butterflies per group a stage keeps the plain loop order.
 constexpr int kShortestRun = 8;
+
+// The points of a block, whose stages all run before the next block is
+// touched: its floats (8 KiB) and its stages' twiddles (16 KiB) fit together
+// in an L1 data cache of 32 KiB.
+constexpr int kBlockPoints = 1024;
+static_assert(kBlockPoints >= 8 && (kBlockPoints & (kBlockPoints - 1)) == 0,
+              "blocks must hold whole butterfly groups");
+
+// The points of each quarter group that a pair of stages takes at a time:
+// short enough that the second stage finds the first one's results cached.
+constexpr int kStripPoints = 64;
+static_assert(kStripPoints % 8 == 0 && kBlockPoints % kStripPoints == 0,
+              "strips must fill the vectors and divide a block");
 
 }  // namespace
 
@@ -135,6 +150,10 @@
   std::vector<std::pair<int, int>> swaps;  // the bit-reversal's exchanges, in floats
   std::vector<double> wr, wi;          // complex stages
   std::vector<double> realWr, realWi;  // real recombination
+
+  // The twiddles of the complex stage with `run` butterflies per group.
+  const double* stageWr(int run) const { return wr.data() + (run - 1); }
+  const double* stageWi(int run) const { return wi.data() + (run - 1); }
 };
 
 const Twiddles& twiddlesFor(int n, int sign) {
@@ -168,34 +187,76 @@
   return t;
 }
 
+// The stage with `run` butterflies per group over n points. Long groups run
+// one after another, each as one contiguous run.
+void runStage(float* data, int n, int run, const Twiddles& t) {
+  const int m = 2 * n;
+  const int span = 2 * run;
+  const int step = 2 * span;
+  const double* wr = t.stageWr(run);
+  const double* wi = t.stageWi(run);
+  if (run < kShortestRun) {
+    for (int k = 0; k < run; ++k)
+      for (int i = 2 * k; i < m; i += step) butterfly(data + i, data + i + span, wr[k], wi[k]);
+  } else {
+    for (int i = 0; i < m; i += step) butterflyRun(data + i, data + i + span, wr, wi, run);
+  }
+}
+
+// Every stage whose groups lie within a block of n points. A stage's
+// twiddles do not depend on the transform's length, so the table of the
+// whole transform serves the block.
+void runBlockStages(float* block, int n, const Twiddles& t) {
+  int run = 1;
+  if (wideFft() && n >= 8) {
+    // The three stages of butterflies within groups of eight points.
+    fft_detail::firstStagesAvx512(block, n, t.wr.data(), t.wi.data());
+    run = 8;
+  }
+  for (; run < n; run *= 2) runStage(block, n, run, t);
+}
+
+// The stages with `run` and with 2 * `run` butterflies per group in one sweep
+// over n points, `run` a multiple of kStripPoints. A group of the second
+// stage is four quarters a, b, c, d of `run` points; the first stage joins a
+// with b and c with d, the second a with c and b with d.
+void runStagePair(float* data, int n, int run, const Twiddles& t) {
+  const int m = 2 * n;
+  const int quarter = 2 * run;
+  const double* wr1 = t.stageWr(run);
+  const double* wi1 = t.stageWi(run);
+  const double* wr2 = t.stageWr(2 * run);
+  const double* wi2 = t.stageWi(2 * run);
+  for (int i = 0; i < m; i += 4 * quarter) {
+    for (int k = 0; k < run; k += kStripPoints) {
+      float* a = data + i + 2 * k;
+      float* b = a + quarter;
+      float* c = b + quarter;
+      float* d = c + quarter;
+      butterflyRun(a, b, wr1 + k, wi1 + k, kStripPoints);
+      butterflyRun(c, d, wr1 + k, wi1 + k, kStripPoints);
+      butterflyRun(a, c, wr2 + k, wi2 + k, kStripPoints);
+      butterflyRun(b, d, wr2 + run + k, wi2 + run + k, kStripPoints);
+    }
+  }
+}
+
 }  // namespace
 
-// Within a stage every point takes part in one butterfly, so the order of the
-// butterflies is free: stages with long groups run group by group, each
-// group's butterflies as one contiguous run. The twiddles are the plain
-// recurrence's, so every float is the reference's.
+// A butterfly depends only on its own two points as the stage before left
+// them, so the order of the butterflies is free as long as each point meets
+// its stages in turn. The stages within blocks of kBlockPoints therefore run
+// block by block, and the wider ones in pairs, a last odd one alone. The
+// butterflies and the twiddles are the plain recurrence's, so every float is
+// the reference's.
 void fftComplex(float* data, int n, int sign) {
-  const int m = 2 * n;
   const Twiddles& t = twiddlesFor(n, sign);
   for (const auto& [i, j] : t.swaps) exchangePoints(data, i, j);
-  int span = 2;
-  if (wideFft() && n >= 8) {
-    // The three stages of butterflies within blocks of eight points.
-    fft_detail::firstStagesAvx512(data, n, t.wr.data(), t.wi.data());
-    span = 16;
-  }
-  for (; m > span; span *= 2) {
-    const int step = 2 * span;
-    const int run = span / 2;
-    const double* wr = t.wr.data() + (run - 1);
-    const double* wi = t.wi.data() + (run - 1);
-    if (run < kShortestRun) {
-      for (int k = 0; k < run; ++k)
-        for (int i = 2 * k; i < m; i += step) butterfly(data + i, data + i + span, wr[k], wi[k]);
-    } else {
-      for (int i = 0; i < m; i += step) butterflyRun(data + i, data + i + span, wr, wi, run);
-    }
-  }
+  const int blockPoints = std::min(n, kBlockPoints);
+  for (int p = 0; p < n; p += kBlockPoints) runBlockStages(data + 2 * p, blockPoints, t);
+  int run = kBlockPoints;
+  for (; run <= n / 4; run *= 4) runStagePair(data, n, run, t);
+  if (run <= n / 2) runStage(data, n, run, t);
 }
 
 // The 2n real samples are transformed as n complex points z_j = x_2j + i
